Some PNG codec tests can pass without exercising what they name. The over-long-side cases put an oversized width on the image data of a small picture, so missing data alone would refuse them, and nothing covers the height or a side exactly at the limit. The short-write test never confirms that its buffers are smaller than the saved file. The comparison of the two inflate paths skips its pixels without a word when both readings refuse a file that should load. Make these checks depend on the behaviour they describe, without loosening any.

The three weak spots share one fault: the test reaches its verdict without the condition it names being what decides it. I treat them as one job, because a regression in any of them would leave the suite green. None of this needs a change in the codec. The expectations I add should follow from what the codec already promises in its header, or from checks that already pass here.

The clearest case is the side limit. The loop over 30001 and 0x7FFFFFFF writes the value over the width of a header whose height is 1, and the rest of the file remains the good 16 × 16 picture. An RGB row 30001 pixels wide needs 1 + 90003 = 90004 bytes once inflated, while that picture supplies 16 rows of 49 bytes, which is 784. If the limit disappeared from the codec, the load would still fail for lack of data, and the case would still pass.

Those two cases are still worth having, since a hostile header in front of too little data is a realistic input. What is missing is a file whose only fault is its length. So I leave the loop as it is, extend its comment to say what it does and does not prove, and pin the limit in a separate test built from whole files.

That new test uses `assemble`, `zlibOf` and `filteredRows`, so each file carries every row its header announces. It goes beside `readBothWays` because it relies on these helpers, and moving them up to the damaged-file test would shift a lot of code for no gain. It takes the limit from `kMaxSurfaceSide`, the constant the codec's header names, and tries that length and one more, first as the width and then as the height. With a limit of 30000, a 30000 × 1 and a 1 × 30000 file must load, and 30001 × 1 and 1 × 30001 must be refused with the image left empty.

The accepted length matters as much as the refused one. A comparison written with `>=` instead of `>` would refuse 30000 too, and only a file of exactly that length exposes it. It also guards the construction itself: if the helpers produced something unreadable, the files at the limit would fail to load, and the refusals one pixel further would not be trusted by mistake.

For the files at the limit I also check the size and the last pixel. Filter 0 stores the samples unchanged, so the last three bytes of the rows are the red, green and blue of the bottom-right pixel, whichever side is long. I considered comparing every pixel, but the other tests probably cover ordinary pixel content well enough, and the far end is where a long row or a tall image would go wrong. The noise in the rows also keeps the data from shrinking so far that the codec's check on headers claiming more pixels than the file could hold might come into play. Both readings run through the same checks, because the limit should not depend on which inflate is used.

The short-write test has a milder form of the same fault. Its comment says the buffers of 1 to 200 bytes are meant to be too small, but nothing establishes the size of the file. Today the failure at 200 bytes implies that the file is longer, yet the largest buffer may still be far from the real end, so a short write among the last bytes is not exercised. I save the picture once through `savePng`, require the result to exceed 200 bytes, and add a buffer just short of the whole file.

That buffer is two bytes short and not one, for a specific reason. The file carries its modification time as text, and the day of the month is written without a leading zero. If midnight at the end of a month falls between the two saves, "31" becomes "1" and the second file is one byte shorter. A buffer of `whole - 1` would then fit it exactly and the test would fail for no fault of the codec, whereas `whole - 2` is too small in either case. The missing bytes belong to the CRC of the end chunk, so the codec must notice a short write at the very end. I do not add a save into a buffer of exactly the right size, because the same change of date could upset it in the other direction.

The third spot is the loop that compares the codec's own inflate with libpng's. It requires `here.ok` and `library.ok` to be equal, and then compares pixels only when both are true. Take the case "transparent colour", which expects `inflated` to be false. If a regression made the codec refuse every tRNS chunk in an RGB file, both readings would fail with the same text, `inflatedHere` would be false as expected, and the case would pass without comparing a single pixel.

I therefore let each case say that its file must load. A file carried to the end by the codec's own inflate must have loaded, since the comment on that test says a refusal always comes from libpng's reading, so `add` derives the expectation from `inflated` there. Three files take libpng's path although nothing is wrong with them: the one with a small deflate window, the one with a gamma of 1 and the one with a transparent colour. These state it explicitly. With the same regression, "transparent colour" now fails on both readings and prints the failure text.

I considered giving every case a fixed outcome, loading or refusal. For some damaged files, such as one with a byte too many, the answer probably depends on how the installed libpng treats errors it considers benign, and the purpose of the test is agreement, not a particular verdict. So the new field defaults to false, which means that only agreement is required. The one case pushed directly into the vector, without `add`, keeps compiling and takes false from that default member initialiser.

Every existing comparison stays in place, and the buffer sizes already tried are all still tried. The cost is eight more loads of long, thin images and two more saves of a 40 × 40 picture, which should be small. What still has to be confirmed by running the suite is that the files at exactly the limit load through both paths, which the header's wording, refusing sides over the limit, already implies.

@@ -376,7 +376,9 @@
     }
     badData[idat + 10] ^= 0x10;
     cases.emplace_back("IDAT CRC", badData);
-    // Headers claiming more than 30000 pixels on a side, with valid CRCs.
+    // Headers claiming more than 30000 pixels on a side, with valid CRCs. The image data stays
+    // that of the 16 × 16 file, so it is far too short for them as well. The limit itself is
+    // pinned by SidesLoadUpToTheLimitAndNotBeyond, whose files are whole.
     for (uint32_t side : {30001u, 0x7FFFFFFFu}) {
         // The 13 header bytes give width 1, height 1, depth 8, colour type 2 and zeros. The loop
         // writes side over the width, big-endian; 30001, for example, becomes 00 00 75 31.
@@ -410,9 +412,12 @@
     PngImageFile image;
     fixtures::paint(image.pixels().color, 40, 40, fixtures::pattern);
     PngCodec codec;
-    // The buffers of 1 to 200 bytes are each meant to be too small for this 40 × 40 file, and the
-    // save must report that, not succeed.
-    for (uint32_t room : {1u, 8u, 60u, 200u}) {
+    // Every buffer must be too small for this 40 × 40 file, and the save must report that, not
+    // succeed. The last one lacks only the end of the final CRC. It is 2 bytes short, not 1,
+    // because the day in the time text can lose a digit between the two saves.
+    const uint32_t whole = uint32_t(savePng(image).size());
+    ASSERT_GT(whole, 200u);
+    for (uint32_t room : {1u, 8u, 60u, 200u, whole - 2}) {
         MemoryBuffer buffer(room);
         EXPECT_FALSE(codec.saveToBuffer(buffer, image)) << room;
     }
@@ -560,6 +565,37 @@
     }
 }
 
+// A side may be kMaxSurfaceSide pixels long and no longer. The files here are whole, with every
+// row in their image data, so only the length of the side can get one refused.
+TEST(PngCodec, SidesLoadUpToTheLimitAndNotBeyond) {
+    const uint32_t limit = uint32_t(kMaxSurfaceSide);
+    for (uint32_t side : {limit, limit + 1}) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "width " : "height ") << side);
+            Assembly a;
+            a.width = wide ? side : 1u, a.height = wide ? 1u : side;
+            // Filter 0 stores the samples as they are, so the last 3 bytes are the last pixel.
+            const Bytes rows = filteredRows(a.width, a.height, 3, {0});
+            a.zlib = zlibOf(rows);
+            Reading here, library;
+            readBothWays(assemble(a), here, library);
+            for (const Reading* r : {&here, &library}) {
+                SCOPED_TRACE(r == &library ? "libpng's inflate" : "the codec's inflate");
+                if (side > limit) {
+                    EXPECT_FALSE(r->ok);
+                    EXPECT_TRUE(r->image.isEmpty());
+                    continue;
+                }
+                ASSERT_TRUE(r->ok) << r->failure;
+                ASSERT_EQ(r->image.size(), (Size{int32_t(a.width), int32_t(a.height)}));
+                const Bgr* lastRow = r->image.pixels().color.pixels(int32_t(a.height) - 1);
+                const size_t n = rows.size();
+                EXPECT_EQ(lastRow[a.width - 1], rgb(rows[n - 3], rows[n - 2], rows[n - 1]));
+            }
+        }
+    }
+}
+
 // The image data of 8-bit RGB and RGBA files is inflated by the codec itself. Whatever the file
 // holds, it must read exactly as libpng alone reads it: the same pixels and resolution, or the
 // same refusal. Only `inflated` files take the codec's own path to the end (a refusal always
@@ -569,10 +605,13 @@
         std::string name;
         Bytes file;
         bool inflated;
+        // The file must load. When false, the two readings only have to agree.
+        bool loads = false;
     };
     std::vector<Case> cases;
-    auto add = [&](std::string name, const Assembly& a, bool inflated) {
-        cases.push_back({std::move(name), assemble(a), inflated});
+    // A file that the codec inflates to the end must load; others say so through `loads`.
+    auto add = [&](std::string name, const Assembly& a, bool inflated, bool loads = false) {
+        cases.push_back({std::move(name), assemble(a), inflated, inflated || loads});
     };
     // Every filter on every row position (the first row reads zeros above), at widths whose
     // rows end inside a vector and pixels of 3 and 4 bytes.
@@ -697,7 +736,8 @@
         deflateEnd(&z);
         Assembly a = base;
         a.zlib = raw;
-        add("small window", a, false);
+        // The stream is valid, so libpng's path must load it.
+        add("small window", a, false, true);
     }
     {
         Assembly a = base;
@@ -710,13 +750,13 @@
     {
         Assembly a = base;
         a.before = {fixtures::pngChunk("gAMA", {0, 1, 0x86, 0xA0})};
-        add("gamma of 1", a, false);
+        add("gamma of 1", a, false, true);
     }
     {
         Assembly a = base;
         // An RGB tRNS names one colour as transparent with three 16-bit samples.
         a.before = {fixtures::pngChunk("tRNS", {0, 1, 0, 2, 0, 3})};
-        add("transparent colour", a, false);
+        add("transparent colour", a, false, true);
     }
     {
         Assembly a = base;
@@ -733,6 +773,11 @@
         SCOPED_TRACE(c.name);
         Reading here, library;
         readBothWays(c.file, here, library);
+        if (c.loads) {
+            // Two equal refusals would otherwise pass without a pixel being compared.
+            EXPECT_TRUE(here.ok) << here.failure;
+            EXPECT_TRUE(library.ok) << library.failure;
+        }
         EXPECT_EQ(here.ok, library.ok);
         EXPECT_EQ(here.failure, library.failure);
         // The expectation per case fixes which files the codec must carry through its own inflate.
